Some HTTP server tests claim that a connection is kept, but do not check it. The HTTP client silently reconnects when the server has closed the connection. The test that faults leave the connection usable, and the test of ten thousand requests on one connection, would therefore pass against a server that hangs up in between. Make both fail when the client has to reconnect. Also cover two related cases: description requests alternating with calls on one connection, and a client that deliberately uses a new connection for each request. The server's behaviour stays as it is.

Two tests promise more than they verify. FaultsComeWithStatus500AndTheConnectionStaysUsable says in its name that a fault leaves the connection open, and AnswersTenThousandRequestsOnOnePersistentConnection says that all its requests share one connection. Both look only at the replies. Nothing in either test asks how many connections were needed to get those replies.

The cause is how httplib behaves with set_keep_alive(true). That setting lets the client reuse its socket, but it does not oblige the server to keep the socket open. Before a request, httplib checks whether the socket is still alive, and if it is not, it opens another one and carries on. The caller gets an ordinary Result with no sign that a reconnect happened. This is convenient for an application, but here it hides exactly the failure that the two tests are named after.

Take a server that answers each fault correctly and then closes the connection. The faults test sends three broken bodies and then the valid envelope. Under the present lines every reply has the expected status and body, so the test passes although the client has used four connections. With a count of the sockets, the same run gives 4 where 1 is expected, and the test fails. In the same way, a server that hangs up after every 1000 requests can pass the ten thousand request test today, because failures stays 0. The count there would be 10 instead of 1.

I want the count to come from the client, since the client is the side that hides the reconnect. httplib has a hook for this: set_socket_options takes a function that it calls for each socket it creates. ClientFor already configures the client in one place, so an optional pointer to an int fits there. When the pointer is given, the hook increments the int. When it is null, no hook is set, and calls that pass only the server still compile and get the same client as before.

RawConnection would be the obvious alternative, because it holds one socket and never reconnects. I decide against moving these tests to it. They would then no longer exercise an ordinary HTTP client, and the faults test would need its header lookups and its posts rewritten. Keeping httplib and counting its sockets leaves each present check in place and adds only the missing one. Reading a Connection header from the replies would be weaker, since a server can announce one thing and do another.

The count has one subtlety: httplib calls the hook when it creates the socket, before the connect is known to succeed. A failed connect would therefore be counted too. That does no harm here, because the request itself then fails and its own check reports it. ServerProcess sets its host to 127.0.0.1, so there is a single address to try and one socket per connection. A plain int is enough, because each of these tests uses its client from one thread and the hook runs inside the request. The int has to be declared before the client, so that the pointer in the hook stays valid for as long as the client exists.

An expectation of 1 is only worth something if the count can also rise. I therefore want a test in which the client turns keep-alive off and sends 50 requests. After request i the count must be exactly i, so it reads 1 after the first request and 50 after the last. This guards against a hook that is never called again after the first socket. It also covers a plain server case, a client that opens a connection for each request and still gets every echo. I use ASSERT in that loop, so that a broken server stops it at the first bad request instead of printing up to fifty messages.

The second new case mixes the two kinds of request. A SOAP client commonly fetches the description and then makes calls, and closing after the GET would cost it a reconnect. Three rounds of a GET for /velt/cgroupB followed by an echoString call should leave the count at 1. For the description I look for cgroupB#echoNestedArray, so that a 200 with some other body does not pass. The location in the description is a separate matter and needs no check here.

The expectations rest on the server keeping its connection after a 500 and after a GET. The faults test already claims the first in its name. The second is the HTTP/1.1 default, so the server probably honours it, but both should be confirmed by a run against the reference server. If either fails, the test has found the very thing it is meant to find.

In the faults test the count belongs after the final valid call and not right after the loop. A close that follows the third fault only shows up once another request is sent, so an earlier check would miss it. In the ten thousand request test it goes beside the check of failures, which keeps the two questions apart: whether each reply was right, and whether one connection carried them all.

@@ -37,7 +37,10 @@
            result->body.find("<echoStringReturn>hello</echoStringReturn>") != std::string::npos;
 }
 
-std::unique_ptr<httplib::Client> ClientFor(const ServerProcess& server) {
+// With `opened` given, the connections the client opens are counted there. httplib replaces a closed
+// connection without a word to its caller, so only the count shows that a connection was kept. The
+// counter must outlive the client.
+std::unique_ptr<httplib::Client> ClientFor(const ServerProcess& server, int* opened = nullptr) {
     auto client = std::make_unique<httplib::Client>(server.host(), std::stoi(server.port()));
     // Without this httplib opens a new connection for each request, and the test of ten thousand
     // requests would not run on one connection.
@@ -47,6 +50,8 @@
     client->set_tcp_nodelay(true);
     client->set_connection_timeout(5);
     client->set_read_timeout(10);
+    // httplib calls this for each socket it creates, just before it connects.
+    if (opened != nullptr) client->set_socket_options([opened](socket_t) { ++*opened; });
     return client;
 }
 
@@ -80,7 +85,8 @@
 TEST(ServerHttp, FaultsComeWithStatus500AndTheConnectionStaysUsable) {
     auto server = ServerProcess::StartReferenceServer();
     ASSERT_TRUE(server);
-    auto client = ClientFor(*server);
+    int opened = 0;
+    auto client = ClientFor(*server, &opened);
     // Three ways to fail: no XML at all, well-formed XML that is no Envelope, and an Envelope that
     // breaks off. The first 100 characters end inside the start tag of the operation, just after
     // "<ns1:ec".
@@ -92,6 +98,9 @@
         EXPECT_EQ(result->get_header_value("Content-Type"), kXml);
     }
     EXPECT_TRUE(IsEchoOfHello(client->Post("/velt/baseDL", kEchoStringHeaders, kEchoString, kXml)));
+    // Checked after the valid call, because a close behind the last fault shows only when another
+    // request is sent.
+    EXPECT_EQ(opened, 1) << "the client had to reconnect after a fault";
 }
 
 TEST(ServerHttp, OversizedRequestIsRefused) {
@@ -214,7 +223,8 @@
 TEST(ServerHttp, AnswersTenThousandRequestsOnOnePersistentConnection) {
     auto server = ServerProcess::StartReferenceServer();
     ASSERT_TRUE(server);
-    auto client = ClientFor(*server);
+    int opened = 0;
+    auto client = ClientFor(*server, &opened);
     int failures = 0;
     for (int i = 0; i < 10000; ++i) {
         // Failures are counted, not asserted one by one, so a broken server gives one message and
@@ -222,6 +232,41 @@
         if (!IsEchoOfHello(client->Post("/velt/baseDL", kEchoStringHeaders, kEchoString, kXml))) ++failures;
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(opened, 1) << "the requests did not share one connection";
+}
+
+// A client that reads the description first can make its calls on the same connection.
+TEST(ServerHttp, DescriptionsAndCallsShareOneConnection) {
+    auto server = ServerProcess::StartReferenceServer();
+    ASSERT_TRUE(server);
+    int opened = 0;
+    auto client = ClientFor(*server, &opened);
+    // More than one round, so that a GET also follows a call and not only the other way round.
+    for (int round = 1; round <= 3; ++round) {
+        auto description = client->Get("/velt/cgroupB");
+        ASSERT_TRUE(description) << "round " << round;
+        EXPECT_EQ(description->status, 200);
+        EXPECT_NE(description->body.find("cgroupB#echoNestedArray"), std::string::npos);
+        EXPECT_TRUE(IsEchoOfHello(client->Post("/velt/baseDL", kEchoStringHeaders, kEchoString, kXml)))
+            << "round " << round;
+    }
+    EXPECT_EQ(opened, 1) << "the client had to reconnect between a description and a call";
+}
+
+// A client that does not keep its connection gets the same answers. The test also shows that the
+// count rises with each new connection, which the tests that expect a single one rely on.
+TEST(ServerHttp, AnswersAClientThatOpensAConnectionForEachRequest) {
+    auto server = ServerProcess::StartReferenceServer();
+    ASSERT_TRUE(server);
+    int opened = 0;
+    auto client = ClientFor(*server, &opened);
+    client->set_keep_alive(false);
+    for (int i = 1; i <= 50; ++i) {
+        // Asserted, so that a broken server ends the loop at the first bad request.
+        ASSERT_TRUE(IsEchoOfHello(client->Post("/velt/baseDL", kEchoStringHeaders, kEchoString, kXml)))
+            << "request " << i;
+        ASSERT_EQ(opened, i);
+    }
 }
 
 TEST(ServerHttp, ServesOneHundredConcurrentConnections) {
